The server test for open handles ends its session in one way: the client closes the input cleanly between two frames. A client that dies halfway through sending a request is at least as likely, and that test does not show what happens to the open files then. Please cover input that stops inside a frame header and input that stops inside a payload. In both cases the session should report "unexpected EOF" instead of "EOF", release its open descriptors before it returns, and send no answer to the request that was cut off. The clean ending must stay covered.

EndOfInputClosesOpenHandles holds three handles open, resets in.write, joins the serving thread, and then expects the text "EOF" and a descriptor count of before - 1. The input always stops right after a whole request there, so the test exercises the clean ending alone. A leak that happens only when the input breaks off inside a frame would pass unnoticed.

The two endings are separate outcomes in the program. ReadFrame is documented to give "EOF" when the input ends before the first header byte, and "unexpected EOF" when it ends inside a frame. Serve returns the error that stopped it, so its text should tell the two apart. Whether the handles are released on both paths depends on how Serve cleans up. It probably does so for every error in the same way, and that is the assumption worth pinning down.

The setup and the descriptor arithmetic are the same for each ending. I therefore turn the test body into a helper, endSessionWithOpenHandles, which takes the bytes to send after the last whole request and the text Serve should return. Copying the body into two more tests would repeat the mkstemp and counting code, and the copies could drift apart. A loop over endings inside one test would also work, but separate tests name the failing case directly, and a fatal assertion in one does not skip the others.

To produce a broken request I build a real PING frame with PutFrameHeader and keep only its first bytes. WriteFrame is no use here, because it writes whole frames. With the library's own header function, the bytes that do arrive are correct, so the missing rest is the only fault. The frame carries request ID 4, which follows the IDs 1 to 3 of the OPEN requests.

Take partOfPing(5) as the first example. The length field takes four bytes, so five bytes stop after the first byte of the request ID. The second example is partOfPing(kHeaderBytes + 2), which is 15 bytes: a complete header announcing four payload bytes, followed by "pi". The present test can send neither, since it resets in.write straight after the descriptor check. With the helper, both should make Serve return "unexpected EOF", while an empty tail still expects "EOF". All three cases expect before - 1 descriptors afterwards: the three handles are gone, and so is the input's write end.

I also want to show that the cut-off request gets no answer. Once the descriptors are counted, the helper resets out.write and reads one more frame from out.read. The three OPEN answers have been consumed by then, so the read should fail and IsEndOfInput should hold for its error. A stray PONG or ERROR frame would make that read succeed instead. The order matters, because resetting out.write before the count would lower the count by one more.

Some details need care. The tail is written only when it is not empty, so the clean case sends nothing extra and does not depend on what WriteAll does with zero bytes. That write is checked with EXPECT_TRUE, because a fatal assertion at that point would leave the helper while the serving thread is still joinable, and destroying such a thread terminates the process. The temporary file is unlinked before the final read, so a failure there does not leave it behind. The string_view parameter is safe with the temporary string that partOfPing returns, since that string lives until the call ends.

The name EndOfInputClosesOpenHandles stays, with the same expected text and the same count, so the clean ending loses no check and gains the one on leftover output. I keep the literal "EOF" instead of kEndOfInput, so that the test would notice if the constant itself changed. The opening comment should also say that the input may close between frames or inside one, and the file should include the string headers that the helpers now use by name.

@@ -1,8 +1,8 @@
 /*
  * Runs a Server on two pipes with Serve on its own thread, while the test thread plays the client.
  * Each answer is read before the next request is sent, so answers come in a known order although
- * requests run on pool threads. Closing the input's write end makes Serve return, and only then
- * can its thread be joined.
+ * requests run on pool threads. Closing the input's write end, between two frames or inside one,
+ * makes Serve return, and only then can its thread be joined.
  */
 #include "stream/server.h"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "stream/frame.h"
@@ -31,8 +33,19 @@
   return n;
 }
 
-// The end of the input closes every handle still open before Serve returns.
-TEST(Server, EndOfInputClosesOpenHandles) {
+// The first length bytes of a PING frame with a four-byte payload, as a client that dies while
+// sending leaves them.
+std::string partOfPing(size_t length) {
+  constexpr std::string_view payload = "ping";
+  std::string frame(kHeaderBytes, '\0');
+  PutFrameHeader(frame.data(), static_cast<uint32_t>(payload.size()), 4, kPing);
+  frame.append(payload);
+  return frame.substr(0, length);
+}
+
+// Opens three handles, sends tail and ends the input. Serve must return the error endedText, with
+// every handle closed and nothing answered to tail.
+void endSessionWithOpenHandles(std::string_view tail, std::string_view endedText) {
   // A writable array, because mkstemp replaces the Xs in place with the name it chose.
   char path[] = "/tmp/vizidu-server-test-XXXXXX";
   UniqueFd file(::mkstemp(path));
@@ -54,11 +67,31 @@
     ASSERT_EQ(answer->Opcode, kOpenOk) << answer->Payload;
   }
   EXPECT_EQ(openDescriptors(), before + 3);
+  // Not fatal: the input must still be closed and the thread joined after a failure here.
+  if (!tail.empty()) EXPECT_TRUE(WriteAll(in.write.get(), tail).has_value());
   in.write.reset();
   serving.join();
-  EXPECT_EQ(ended.text(), "EOF");
+  EXPECT_EQ(ended.text(), endedText);
   EXPECT_EQ(openDescriptors(), before - 1);  // the input's write end is gone too
   ::unlink(path);
+  // The three answers were read above, so the output must hold no further frame.
+  out.write.reset();
+  Result<Frame> extra = ReadFrame(out.read.get());
+  ASSERT_FALSE(extra.has_value());
+  EXPECT_TRUE(IsEndOfInput(extra.error())) << extra.error().text();
+}
+
+// The end of the input closes every handle still open before Serve returns.
+TEST(Server, EndOfInputClosesOpenHandles) { endSessionWithOpenHandles("", "EOF"); }
+
+// Five bytes are the whole length field and the first byte of the request ID.
+TEST(Server, EndInsideHeaderClosesOpenHandles) {
+  endSessionWithOpenHandles(partOfPing(5), "unexpected EOF");
+}
+
+// The header announces four payload bytes, but only two arrive.
+TEST(Server, EndInsidePayloadClosesOpenHandles) {
+  endSessionWithOpenHandles(partOfPing(kHeaderBytes + 2), "unexpected EOF");
 }
 
 // The opcode table decodes a payload only for requests that carry a control
